The recycled-memory tests count only calls of the global operator new, so they say nothing about memory going back to the heap. T3BlockCache promises that Release empties the calling thread's cache, and that a block belongs to the thread that frees it and is freed when that thread ends. A cache that leaked its blocks would pass today. Please cover both promises. Also check directly that an array grown through T3BlockAllocator takes no heap memory once an equal one has been destroyed. The existing checks must stay as they are.

The test program replaces the global operator new and raises gHeapAllocations in it, but both operator delete overloads pass the pointer straight to std::free without recording anything. Half of what a block cache does is therefore invisible. The tests can tell when a block comes from the heap, but not when it goes back.

The gap shows at the end of BlocksGoBackToTheirOwnSizeClass. Three blocks, small, large and other, are given to the cache, and then T3BlockCache::Release() is called purely as cleanup. If Release did nothing, or forgot the blocks without freeing them, no check after it would notice. The header documents a second promise: each thread has its own cache, a freed block joins the cache of the thread that frees it, and what a thread keeps is freed when the thread ends. That is also a statement about returning memory, so it needs the same missing count.

I add a second counter, gHeapFrees, next to the first, and raise it in operator delete for every non-null pointer. Deleting a null pointer frees nothing, so counting it would spoil any balance between the two counters. The sized overload forwards to the unsized one, so the counting rule stands in one place. The alternative is a single counter of live blocks, raised by new and lowered by delete. However, the existing checks need the pure number of allocations, because an allocation followed by a free must still count as one. With two counters those checks keep their meaning, and the live number is simply the difference.

For Release, I read gHeapFrees just before the final call and expect it to grow by at least 3 afterwards. With three blocks in the cache, a Release that does nothing passes under the present lines, while under the new ones the difference is 0 and the check fails. I choose at least 3 rather than exactly 3 because the header promises that every cached block goes back, not that the cache owns no bookkeeping memory. An exact count would pin down an implementation detail.

The array case is meant for T3BlockAllocator, which the pixel list uses for its own array. A vector of int that grows to 1000 elements by push_back asks for a series of ever larger blocks and gives each one back when it moves on, and the last one when it is destroyed. A second vector that grows in the same way asks for the same sizes in the same order, so each request should find a block in the cache. The test starts from an empty cache, grows one vector, and then expects 0 allocations while it grows the second. The classifier test probably reaches the same code, but a failure there would not say whether the records, the list or the array is at fault.

The thread case takes one 40-byte block in the main thread and lets a second thread give it back. That thread then takes 40 bytes again. It must receive the same address without any allocation, because the block now lies in its own cache. It gives the block back once more and ends. After the join, the number of live heap blocks must be one lower than before the thread started. Suppose gHeapAllocations is 100 and gHeapFrees is 90 once the main thread holds the block, so 10 blocks are live. The thread's own state adds one allocation and one free, and the end of the thread frees the cached block, which leaves 9 live blocks. If the thread's cache were simply abandoned, 10 would remain and the check would fail.

The same test then takes 40 bytes in the main thread and expects exactly one allocation. Its cache was emptied at the start and the block went to the other thread, so nothing is left there to reuse. I do not compare addresses at this point, because the heap may well hand out the address that has just been freed.

The counters stay plain long rather than atomic. The main thread touches neither of them while the second thread runs, and starting and joining a std::thread order the accesses on both sides. The values seen inside the thread are copied into local variables and checked after the join, so the assertions run in the main thread. The only new build need is thread support, which the googletest library probably already brings in.

Two limits are deliberate. I do not check the number of frees during a classification, because the documented promise there concerns allocations only. I also leave the limit of about 256 KiB per size class alone, since the header gives it only approximately and a test would have to guess the exact threshold. The brief at the top of the file now mentions the return of the blocks as well, so that it describes what the tests cover.

@@ -1,12 +1,15 @@
 /// @file RecycledMemoryTest.cc
-/// @brief Records, lists and their arrays are recycled: after the first event, classifying allocates nothing.
+/// @brief Records, lists and their arrays are recycled: after the first event, classifying allocates nothing;
+/// and what a thread's cache keeps goes back to the heap on Release and when the thread ends.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "EventBuilder.h"
 #include "EyeEventClassifier.h"
@@ -14,6 +17,7 @@
 
 namespace {
 long gHeapAllocations = 0;  // calls of the global operator new of this program
+long gHeapFrees = 0;        // blocks given to its global operator delete
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -25,8 +29,11 @@
   ++gHeapAllocations;
   return std::malloc(size ? size : 1);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p) ++gHeapFrees;
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -80,6 +87,47 @@
   EXPECT_NE(other, small);
   for (auto [p, size] : {std::pair<void*, std::size_t>{small, 40}, {large, 3000}, {other, 40}})
     T3BlockCache::Give(p, size);
+  const long freed = gHeapFrees;
+  T3BlockCache::Release();
+  EXPECT_GE(gHeapFrees - freed, 3);  // the three blocks are back on the heap
+}
+
+TEST(RecycledMemory, AGrowingArrayReusesTheBlocksOfTheLastOne) {
+  T3BlockCache::Release();
+  const auto growArray = [] {
+    std::vector<int, T3BlockAllocator<int>> array;
+    for (int i = 0; i < 1000; ++i) array.push_back(i);
+    return array.size();
+  };
+  ASSERT_EQ(growArray(), 1000u);  // leaves its blocks of every size in the cache
+  const long before = gHeapAllocations;
+  EXPECT_EQ(growArray(), 1000u);
+  EXPECT_EQ(gHeapAllocations - before, 0);
+  T3BlockCache::Release();
+}
+
+TEST(RecycledMemory, AThreadKeepsTheBlocksItFreesUntilItEnds) {
+  T3BlockCache::Release();
+  void* block = T3BlockCache::Take(40);
+  ASSERT_NE(block, nullptr);
+  void* again = nullptr;
+  long allocatedInThread = -1;
+  const long live = gHeapAllocations - gHeapFrees;
+  std::thread([&] {
+    T3BlockCache::Give(block, 40);
+    const long before = gHeapAllocations;
+    again = T3BlockCache::Take(40);
+    allocatedInThread = gHeapAllocations - before;
+    T3BlockCache::Give(again, 40);
+  }).join();
+  EXPECT_EQ(gHeapAllocations - gHeapFrees, live - 1);  // the block was freed with the thread
+  EXPECT_EQ(allocatedInThread, 0);
+  EXPECT_EQ(again, block);
+
+  const long before = gHeapAllocations;
+  void* own = T3BlockCache::Take(40);  // this thread's cache never got the block: from the heap
+  EXPECT_EQ(gHeapAllocations, before + 1);
+  T3BlockCache::Give(own, 40);
   T3BlockCache::Release();
 }
 
